When an import from a catalog copies an article's pictures into the stock's image directory and the article is then not stored, the files stay behind. This happens when the user cancels the article window, when a booking fails, or when a batch of the whole-catalog import is rolled back. The next import of that article finds the files, takes them for someone else's, and stores the article without its pictures. Pictures copied for an article that is not stored should disappear again, so that a repeated import links them. BuildStockArticle called directly should still leave its pictures in place.

The picture loop treats a file already at `target` as foreign: it hits `continue` and neither replaces nor links it. That is a sensible rule, because two catalogs can both use a name like "1.jpg". It only works, though, if every file in `imagesDir` belongs to a stored article. The present code breaks that condition itself, because `QFile::copy` runs while the record is being built, before anyone knows whether the article will be stored.

In `ImportArticles` the record is built right after the number has been chosen, and only then does the article window open. If the window is cancelled, the loop goes on with `continue` and drops the record, but the file it copied stays. The same happens when the booking returns something other than 0. `TakeArticle` has no window, but it also builds first and books afterwards, and it returns the result of `BookArticle` without looking at the files.

Take an article "4711" with one picture "pumpe.jpg" that is not yet in `imagesDir`. Under the present lines, the first attempt copies the file, the user cancels the window, and nothing is stored. On the second attempt `QFileInfo::exists(target)` is true, so the loop skips the picture, `Bilder` stays empty, and the saved article has no picture. Nothing tells the user why. With the new lines, the cancelled attempt deletes "pumpe.jpg", so the second attempt copies it again and adds it to `Bilder`.

The whole-catalog import has the same problem per batch. Suppose 300 rows of the open batch have been written, two of them with copied pictures, and row 301 fails. The rows go back and `written -= inBatch` takes 300 off the count, but the two files remain. A repeated import then stores both articles without their pictures. Afterwards, with the change, neither file is left, and the repeated run starts from the same state as the first.

One obvious alternative is to copy only after booking. For the interactive path that does not work well: the article window receives the finished record, and it probably shows the pictures from the image directory. The link in `Bilder` also depends on whether the copy succeeded, so the record would have to be changed after it is stored. I therefore keep the copy where it is and make it provisional.

The other alternative is to relax the rule for existing files, for example by comparing contents and linking an identical file. That would make two articles share one file, which the present rule avoids on purpose, and it would still leave orphaned files after a cancel. It would also change the result for files that really do belong to another article. Deleting our own copies leaves that rule untouched.

So I want a small owner for the copies, in the same style as a scope guard. `CopiedPictures` copies a file through `Copy`, remembers the target only when the copy succeeded, and deletes in its destructor whatever has not been released by `Keep`. Because deletion is the default, each `continue`, early return and exception is covered without a cleanup call of its own. The only thing a caller has to do is say at the right moment that the article is stored.

Only files that `Copy` itself created enter the list. A picture that was skipped because its target already existed never reaches `Copy`, so it cannot be deleted by a later cancel. If two articles in one batch name the same picture, the first copies it and the second skips it. A rollback removes both articles and the file together, which is consistent.

`BuildStockArticle` is a public static function with a fixed signature, and the tests and a benchmark call it directly and use the returned record. It has nowhere to hand out the list of copies. I therefore move its body into a file-local `buildArticle` that takes a `CopiedPictures` reference, and let `BuildStockArticle` call it and then `Keep`. A direct caller gets the same record and the same files as today. Outside the class, `FormattedText` needs its `KatalogTransfer::` qualifier, and that is the only reason those two assignments change.

In `ImportArticles` the guard lives inside the loop body, so each article has its own. `Keep` stands directly after the booking check and before `updateArticle` is called. The order matters: if a hook throws after the article has been stored, its pictures must not be deleted. A user may also remove a picture in the article window and still save; the copy then stays in the directory, just as it does today.

In `ImportWholeCatalog` one guard spans the open batch, because that is the unit that is stored or lost. It is declared before the `try`, and `Keep` follows both calls of `database.Commit()`: the one inside the walk and the final one. After a `Commit` the list is empty again, so a later failure can only touch pictures of the batch still open. A cancel by the user takes the final `Commit` branch and therefore keeps everything written so far, pictures included. If an exception ends the walk, the files of the open batch go when the function returns.

In `TakeArticle` I store the result of `BookArticle` in a variable, call `Keep` only when it is 0, and return the value unchanged. The console command switches on that value, so it must not shift. The guard is declared after the `DatabaseLock` and is therefore destroyed first, which means that the files are gone before another workstation can take the lock. That also rules out another import under the same lock seeing a file that is about to vanish.

Deleting can fail. A copy takes over the permissions of its source, so pictures from a read-only medium arrive read-only, and Windows refuses to delete such a file. The destructor therefore makes a second attempt after adding write permission. If that fails too, the file stays and no message appears, in line with the comment that a failed copy leaves the picture off silently. A destructor is also a poor place for a message box.

A test should use a catalog article with a picture and a `showArticleWindow` hook that answers false, then check that the image directory does not hold the file, and then import again with true and expect the picture to be linked. A second case should place a foreign file of the same name beforehand and check that it survives the cancel with its content unchanged. For the whole-catalog import, a write that fails in a later batch should leave the pictures of the earlier batches and none from the failed one. A direct `BuildStockArticle` call should still leave its copy on disk.

@@ -1,7 +1,7 @@
 /*
  * Carries catalog articles into the stock database: articles chosen on a clipboard, a single
  * article given by catalog and number, or a whole catalog. Each path turns a catalog row into a
- * merge record, builds a stock article from it with BuildStockArticle, and books it while
+ * merge record, builds a stock article from it with buildArticle, and books it while
  * DatabaseLock holds the stock lock. The user is reached through message boxes and the Hooks
  * callbacks, any of which may be unset. A whole-catalog import writes through a BulkWriter,
  * committing in batches bounded by both count and time.
@@ -89,6 +89,44 @@
     // Appends whatever follows the last special character, or the whole text if there was none.
     out += text.sliced(done);
 }
+
+// The pictures copied into the stock's image directory for articles that are not stored yet.
+// Copies that are not kept are deleted again: a later import neither replaces nor links a file
+// that is already there, so a leftover would cost the article its picture.
+class CopiedPictures
+{
+public:
+    CopiedPictures() = default;
+    // Runs on every way out, exceptions included, and deletes the copies not kept by then.
+    ~CopiedPictures()
+    {
+        for (const QString &file : std::as_const(m_files)) {
+            if (QFile::remove(file))
+                continue;
+            // A copy takes over the permissions of its source, and Windows does not delete a
+            // read-only file.
+            QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner |
+                                            QFileDevice::WriteUser);
+            QFile::remove(file);
+        }
+    }
+    CopiedPictures(const CopiedPictures &) = delete;
+    CopiedPictures &operator=(const CopiedPictures &) = delete;
+
+    // Copies one picture and remembers the new file; false when the copy failed.
+    bool Copy(const QString &source, const QString &target)
+    {
+        if (!QFile::copy(source, target))
+            return false;
+        m_files.append(target);
+        return true;
+    }
+    // The articles are stored, so the pictures copied so far stay.
+    void Keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
 } // namespace
 
 KatalogTransfer::Settings KatalogTransfer::Settings::FromSystem()
@@ -140,9 +178,14 @@
     return html;
 }
 
-std::unique_ptr<TLagerServerObj>
-KatalogTransfer::BuildStockArticle(const TKatalogDBClipBoardMergeObj &m, const QString &nr,
-                                   const Settings &s)
+namespace
+{
+// The stock article of a merge record. Its pictures are copied through copied, so the caller
+// decides with Keep whether the files stay.
+std::unique_ptr<TLagerServerObj> buildArticle(const TKatalogDBClipBoardMergeObj &m,
+                                              const QString &nr,
+                                              const KatalogTransfer::Settings &s,
+                                              CopiedPictures &copied)
 {
     auto r = std::make_unique<TLagerServerObj>();
     r->LagerArtikelNr = nr;
@@ -165,10 +208,11 @@
     r->ME = m.ME;
     // A price unit of 0 or less becomes 1.
     r->PE = std::max(1, m.Preiseinheit);
-    r->Kurztext = FormattedText(m.Kurztext, s.fontName, s.fontSize);
+    r->Kurztext = KatalogTransfer::FormattedText(m.Kurztext, s.fontName, s.fontSize);
     // Without a long text of its own the article repeats its short text; one text then.
-    r->Langtext =
-        m.Langtext == m.Kurztext ? r->Kurztext : FormattedText(m.Langtext, s.fontName, s.fontSize);
+    r->Langtext = m.Langtext == m.Kurztext
+                      ? r->Kurztext
+                      : KatalogTransfer::FormattedText(m.Langtext, s.fontName, s.fontSize);
     r->EKPreis = m.NettoEK;
     r->VKZuschlag = m.VKFaktor;
     // Only DATANORM-like catalogs carry net sale prices; simple catalogs keep theirs as given.
@@ -201,10 +245,22 @@
             continue;
         QDir().mkpath(s.imagesDir);
         // Only a picture that was actually copied is linked; a failed copy leaves it off without a
-        // message.
-        if (QFile::copy(source, target))
+        // message. The file goes again unless the caller keeps it.
+        if (copied.Copy(source, target))
             r->Bilder.Add(picture.Key, picture.Value);
     }
+    return r;
+}
+} // namespace
+
+std::unique_ptr<TLagerServerObj>
+KatalogTransfer::BuildStockArticle(const TKatalogDBClipBoardMergeObj &m, const QString &nr,
+                                   const Settings &s)
+{
+    CopiedPictures copied;
+    std::unique_ptr<TLagerServerObj> r = buildArticle(m, nr, s, copied);
+    // What becomes of the record is the caller's business, so its pictures stay.
+    copied.Keep();
     return r;
 }
 
@@ -312,7 +368,10 @@
             const QString nr = askNumber(merge->ArtikelNr);
             if (nr.isEmpty())
                 continue;
-            std::unique_ptr<TLagerServerObj> record = BuildStockArticle(*merge, nr, m_settings);
+            // An article that is cancelled or not booked takes its copied pictures with it.
+            CopiedPictures copied;
+            std::unique_ptr<TLagerServerObj> record =
+                buildArticle(*merge, nr, m_settings, copied);
             // Without the window hook every article is skipped; the window can also cancel a
             // single article.
             if (!m_hooks.showArticleWindow || !m_hooks.showArticleWindow(*record))
@@ -323,6 +382,8 @@
                                                    record->BuchungsBestand, DateTime::now(),
                                                    TLagerBuchung::CurrentUser())) != 0)
                 continue;
+            // Booked: the pictures stay, even if one of the hooks below throws.
+            copied.Keep();
             if (m_hooks.updateArticle)
                 m_hooks.updateArticle(*record);
             last = record->LagerArtikelNr;
@@ -403,6 +464,8 @@
     // look-up per article can go.
     const bool emptyStock = m_db.ArticleCount() == 0;
     QElapsedTimer batchClock;
+    // The pictures of the open batch; they are kept with its commit and go when it is lost.
+    CopiedPictures copied;
     try {
         IModLagerDBServerObj::BulkWriter writer(m_db);
         WalkCatalog(*item, m_settings.prices, [&](const TKatalogDBClipBoardMergeObj &merge) {
@@ -420,7 +483,7 @@
                 batchClock.start();
             }
             std::unique_ptr<TLagerServerObj> record =
-                BuildStockArticle(merge, merge.ArtikelNr, settings);
+                buildArticle(merge, merge.ArtikelNr, settings, copied);
             // The overwritten article's stock goes with it; the history row says so, so that
             // the history still adds up to the stored stock.
             double before = 0;
@@ -438,6 +501,7 @@
             if (++inBatch >= m_settings.batchSize &&
                 batchClock.elapsed() >= m_settings.minBatchMs) {
                 database.Commit();
+                copied.Keep();
                 inBatch = 0;
             }
             progress->step();
@@ -452,6 +516,7 @@
                 written -= inBatch;
             } else {
                 database.Commit();
+                copied.Keep();
             }
         }
     } catch (const std::exception &e) {
@@ -512,9 +577,15 @@
                           MsgButton::OK);
         return -1;
     }
-    std::unique_ptr<TLagerServerObj> record = BuildStockArticle(merge, nr, m_settings);
-    // Returns BookArticle's result; ImportArticles treats 0 from it as success.
-    return m_db.BookArticle(*record, TLagerBuchung::Change(TLagerBuchung::Import, nr, 0,
-                                                           record->BuchungsBestand, DateTime::now(),
-                                                           TLagerBuchung::CurrentUser()));
-}
+    CopiedPictures copied;
+    std::unique_ptr<TLagerServerObj> record = buildArticle(merge, nr, m_settings, copied);
+    // Returns BookArticle's result; only 0 means that the article is stored, and only then do
+    // its pictures stay.
+    const int result =
+        m_db.BookArticle(*record, TLagerBuchung::Change(TLagerBuchung::Import, nr, 0,
+                                                        record->BuchungsBestand, DateTime::now(),
+                                                        TLagerBuchung::CurrentUser()));
+    if (result == 0)
+        copied.Keep();
+    return result;
+}
